The matrix test compares products and rotations with QMatrix4x4, but it doesn't check copying, in-place transposing, or building translation, scaling and uniform diagonal matrices. Compare these with the toolkit too, including over a matrix that already holds values, so that a swapped layout or leftover element is noticed.

The test multiplies into `out` under both aliasings, sends the matrices through OpenGL and later compares `rotation` with `QMatrix4x4::rotate`. `Matrix4.h` also declares `copy`, `transpose`, `translation`, `scale` and `setDiagonal`, and the test calls none of them. Their contract is easy to break: storage is row-major, so a translation belongs in elements 3, 7 and 11, while OpenGL receives the transpose. A builder that wrote the offsets into elements 12, 13 and 14 would pass today.

I extend the existing loop rather than write a separate case, because the random matrices and the vector `v` are already there. `copy` and `transpose` fit right after the aliased products: `out` holds a product at that point, so copying `a` must really replace it. The later `readModelview(out)` overwrites `out`, so the OpenGL comparison doesn't depend on what I leave there. Both operations only move floats, so I use the tolerance 1e-9 for them. The builders follow the rotation check and keep the default tolerance of `same`.

Leftover elements are the edge case that matters. If the builders ran one after another on the same `out`, `setDiagonal` after `scale` would meet only zeros off the diagonal and could skip clearing them unnoticed. I therefore assign `b` to `out` before each builder. `setDiagonal` also differs from a uniform scaling in the last element, which has to be the given value and not 1. Multiplying an identity `QMatrix4x4` by a float gives exactly that.

Take `v` as (1, -0.5, 2.5). The present lines only use it for a rotation by 100 degrees. With the new checks, `translation` must put 1, -0.5 and 2.5 into elements 3, 7 and 11, and a transposed result misses element 3 by 1, far beyond the tolerance. For `v.x` = 1.5, `setDiagonal` must give 1.5 in element 15, whereas a scaling matrix has 1 there.

@@ -73,6 +73,11 @@
             QVERIFY(same(multiply(out, out, b), qa * qb));
             out = b;
             QVERIFY(same(multiply(a, out, out), qa * qb));
+            // Both only move elements, so the results must be exact.
+            copy(out, a);
+            QVERIFY(same(out, qa, 1e-9));
+            transpose(out);
+            QVERIFY(same(out, qa.transposed(), 1e-9));
             loadIntoGL(a);
             multiplyIntoGL(b);
             readModelview(out);
@@ -91,6 +96,21 @@
             // The angle is in degrees, as for QMatrix4x4::rotate.
             rotation(out, 100 * v.x, v);
             QVERIFY(same(out, turn));
+            // Each builder starts from the elements of b, so that one it fails to set shows.
+            QMatrix4x4 shift;
+            shift.translate(v.x, v.y, v.z);
+            out = b;
+            translation(out, v.x, v.y, v.z);
+            QVERIFY(same(out, shift));
+            QMatrix4x4 stretch;
+            stretch.scale(v.x, v.y, v.z);
+            out = b;
+            scale(out, v.x, v.y, v.z);
+            QVERIFY(same(out, stretch));
+            // Unlike a scaling, this sets the last element of the diagonal, too.
+            out = b;
+            setDiagonal(out, v.x);
+            QVERIFY(same(out, QMatrix4x4() * v.x));
         }
     }
 
